The game window always opens centred on the first display, and its starting size is chosen for that display. With several monitors, it should open on the display the pointer is on, sized to fit there, so that players need not drag it over.

The starting scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it is always measured on display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. Nothing here considers where the user is working. The pointer is the best hint available before a window exists, because the user has probably just started the game with it or near it.

The scale and the position have to use the same display index. Take a 1920x1080 display 0 with a 1280x720 display 1 to its right, both fully usable, and the pointer at (2500, 400). At present the scale is 2, provided `MAX_START_SCALE` allows it, and a 1280x960 window opens on display 0. Moving only the position would put that 960-pixel-high window on a display 720 pixels high. With both taken from display 1, the scale is 1 and a 640x480 window opens centred there. With the pointer at (100, 100), the result is the same as today.

I look the display up by comparing the position from `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds`. Newer SDL releases have a call that finds the display for a point directly, but relying on it would raise the SDL version the game needs, and the loop is short. I use the full bounds there rather than the usable ones, so that a pointer resting on a taskbar still counts as being on that display. `SDL_WINDOWPOS_CENTERED_DISPLAY` then leaves the centring to SDL.

If the pointer lies on no display, as (2500, 900) does in this layout, or its display's bounds cannot be read, the search falls back to display 0, so a machine with a single display behaves as before. Starting in full screen probably follows the window's display, but that still has to be checked. A test should use two displays of different sizes, place the pointer on the second, and check both the window's display index and its size.

@@ -113,6 +113,21 @@
     return sdl_has_hardware_gl() ? drawing::opengl_renderer : drawing::window_pixels;
 }
 
+// The display the pointer is on, where the user is working; the first one
+// when the pointer is found on none.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 bool sdl_backend::open(std::string& error, const window_options& options) {
     install_x_error_guard();
     // The program answers the quit signals itself (platform/backend.h).
@@ -148,7 +163,8 @@
     const drawing how = choose_drawing();
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const int display = pointer_display();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         scale = std::min({MAX_START_SCALE, usable.w / SCREEN_XSIZE, usable.h / SCREEN_YSIZE});
         scale = std::max(scale, 1);
     }
@@ -156,7 +172,8 @@
     if (how == drawing::opengl_renderer) {
         flags |= SDL_WINDOW_OPENGL;
     }
-    window_ = SDL_CreateWindow("torv", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("torv", centred, centred,
                                SCREEN_XSIZE * scale, SCREEN_YSIZE * scale, flags);
     if (!window_) {
         error = SDL_GetError();
